The results browser latency bench can only be read by eye. It always runs on 1 000 000 files in 1 000 folders, prints a table, and exits with 0 however late the UI thread was, even when the big directory was not listed in full. We want to choose the number of files and folders, set a worst acceptable delay in milliseconds that makes the run fail, and get the figures of every phase in a CSV file. An incomplete listing must fail the run, and bad arguments must be refused with a usage text. A run without arguments keeps its sizes and printed table.

The bench measures something worth guarding, namely how long an event waits for the UI thread while lists are opened, scrolled and sorted. Its result exists only as text, though. `Phase` computes the figures, passes them to `printf` and lets them go out of scope. By the time `main` reaches its final `return 0`, nothing is left from which it could judge the run, so a script cannot tell a smooth browser from one that froze.

The one check that does exist has the same weakness. When the listing does not hold 1000000 rows, `main` prints the row count to stderr and carries on to exit status 0. The scroll and sort phases then measure a shorter list under the name of the full one. That is worse than having no figure, so I make it a failure. I keep the message and let the remaining phases run, because their output can still help to find the cause.

The sizes are literals in several places: the two `SyntheticVolume` calls, the expected row count, the scroll step of 5000, the bound of the folder loop and the phase names. To change the size today, one has to find them all and recompile. I want one options structure that these places read, with defaults equal to the present literals.

First, `Phase` has to keep what it measures. I add a small `PhaseResult` with the name, the seconds, the sample count, p50, p99 and the worst delay, and `Phase` appends one to a vector owned by `main`. The alternative is a return value that each caller pushes itself, but then a new phase could forget to do so. With the vector as a parameter, a phase that does not record itself does not compile. The `printf` format stays as it is, so the table looks the same.

For the limit I compare the worst delay and not p99. The probe posts an event about every 10 ms, so a UI thread blocked for 300 ms produces about 30 late samples, spread between 300 ms and almost zero. In a phase of 60 seconds there are about 6000 samples, and p99 ignores the top 60 of them. A freeze that a user plainly notices would therefore pass a p99 limit. The worst sample catches it, at the price of some sensitivity to a busy machine. For that reason the limit is the caller's choice and is off by default.

A phase without samples would have a worst delay of 0 and pass any limit. `Phase` calls `Pump(50)` after the last step and before it takes the samples. That spans several probe periods, so I expect an empty phase only if the probe thread does not run at all, and I add no special case for it.

Next come the arguments. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`. I therefore parse after it is constructed, and what remains belongs to the bench. Each option takes one value. An unknown name, a missing value or a number with trailing characters prints the offending pair and the usage text, and the run ends with status 2 before the core is started. This means a stray argument that is ignored today is now refused, which is right for a program whose exit status is meant to be trusted.

The sizes need bounds. `GrowRecords` refuses a count above the volume's limit, which is `kMaxRecords` by default, and `SyntheticVolume` ignores its result. The parser therefore checks that `kFirstFoundFileIndex` plus folders plus files fits in `kMaxRecords`. It also refuses more folders than files, because the folder phase would then open empty folders and measure nothing useful. One consequence is that `--files 500` alone is refused, since the default of 1000 folders still applies. The message gives both numbers, so the remedy is clear.

The scroll step has to follow the size. With a fixed step of 5000, a list of 20000 files would be scrolled in four stops, too few to measure. I use a 200th of the file count, and at least 1. For the default this gives 1000000 / 200 = 5000, which is the present value.

The phase names carry the size, because two tables from different sizes must not look alike. A helper writes 1000000 as `1M` and 250000 as `250k`, and leaves a number such as 123456 in full, so no size is rounded. As an example, take `--files 250000`. Today the bench still builds 1000000 files and prints `open 1M list`. With the change it builds 250000, prints `open 250k list`, expects 250000 rows and scrolls 1250 rows at a time. `ListDirectory` reads a directory of 100 000 children or more off the UI thread, so this size still takes the threaded path, while 50000 files would take the direct one. Being able to measure both is a good reason for the option.

The CSV file has one trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write 7,25 for seven and a quarter. In a table that is harmless, but in a comma-separated row it splits one column into two. I write the file through an `ofstream` imbued with the classic locale, which always uses a point. The phase names contain no commas and need no quoting.

I open the CSV file before any phase runs and write it at the end. A wrong path is then reported at once, not after the whole bench. A failed write, on a full disk for instance, is noticed when the stream is closed and gives status 1.

The exit statuses are kept apart so that a script can react: 1 when the bench could not do its work or the listing was incomplete, 2 for bad arguments and 3 when a phase passed the limit. Suppose `--limit-ms 100` is given and the worst delay of one sort phase is 140 ms. Today the table shows 140.00 and the process returns 0. With the change the table is the same, stderr names that phase with its delay and the limit, and the process returns 3. A worst delay of exactly 100 ms passes, because only a longer wait counts. An incomplete listing takes precedence over the limit, since delays measured on the wrong list say little.

I leave the thumbnail phase at 1000 pictures, because its image file has a fixed size that the opening comment states, and it only gains the results parameter. As checks I would pin down that a run without arguments prints the same phase names as before and returns 0, that `--files 12x` and `--files 10 --folders 20` return 2, that a limit of 1 ms on a large store most likely returns 3, and that the CSV file has one header row plus one row per phase, also under a locale with a decimal comma.

@@ -5,8 +5,14 @@
 // sorted by each column; the same files spread over 1 000 folders, each
 // folder opened; then the thumbnail list scrolled through 1 000 pictures.
 //
-//   browser_latency_bench      (QT_QPA_PLATFORM=offscreen; a 32 MiB image
-//                              file is written to $TMPDIR for the thumbnails)
+//   browser_latency_bench [--files N] [--folders N] [--limit-ms N] [--csv FILE]
+//
+// (QT_QPA_PLATFORM=offscreen; a 32 MiB image file is written to $TMPDIR for
+// the thumbnails.) The million files and the 1 000 folders are the defaults
+// of --files and --folders. With --limit-ms the run fails when a probe of any
+// phase waited longer; with --csv the figures of every phase also go to FILE.
+// Exit status: 0; 1 when the bench could not do its work or the big directory
+// was not listed whole; 2 for bad arguments; 3 when a phase passed the limit.
 
 #include <QApplication>
 #include <QBuffer>
@@ -25,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <string>
@@ -54,6 +62,68 @@
 using namespace trovium;
 
 
+constexpr char kBenchUsage[] =
+    "usage: browser_latency_bench [--files N] [--folders N] [--limit-ms N] [--csv FILE]\n"
+    "  --files N     files in the store (default 1000000)\n"
+    "  --folders N   folders they are spread over, at most one per file (default 1000)\n"
+    "  --limit-ms N  fail when a probe waited longer than N ms (default: no limit)\n"
+    "  --csv FILE    write the figures of every phase to FILE\n";
+
+struct BenchOptions {
+  uint32_t files = 1000000;
+  uint32_t folders = 1000;
+  uint32_t limit_ms = 0;  // 0: no limit
+  std::string csv_path;   // empty: no file
+};
+
+// A whole number from 1 to `most`; false for any other text.
+bool ParseCount(const char* text, uint32_t most, uint32_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the arguments QApplication left; false, with the reason on stderr,
+// when the bench cannot run with them.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--files") {
+      good = ParseCount(value, kMaxRecords, o.files);
+    } else if (name == "--folders") {
+      good = ParseCount(value, kMaxRecords, o.folders);
+    } else if (name == "--limit-ms") {
+      good = ParseCount(value, UINT32_MAX, o.limit_ms);
+    } else if (name == "--csv") {
+      o.csv_path = value;
+      good = !o.csv_path.empty();
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  // Everything must fit one volume, and no folder may stay empty.
+  const uint64_t records = uint64_t{kFirstFoundFileIndex} + o.folders + o.files;
+  if (records > kMaxRecords || o.folders > o.files) {
+    std::fprintf(stderr, "cannot spread %u files over %u folders\n", o.files, o.folders);
+    return false;
+  }
+  return true;
+}
+
+// A number of files as the phase names show it: 1M, 250k, 123456.
+std::string ShortCount(uint32_t n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
 // Lets the event loop run for `ms` milliseconds.
 void Pump(int ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
@@ -63,9 +133,19 @@
   }
 }
 
-// Runs one phase and prints its latencies: `step` is called until it says
-// it is done, with the event loop running between calls.
-void Phase(LatencyProbe& probe, const char* name, const std::function<bool()>& step) {
+// What one phase measured; the delays in milliseconds.
+struct PhaseResult {
+  std::string name;
+  double seconds = 0;
+  size_t samples = 0;
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
+// Runs one phase, prints its latencies and appends them to `results`: `step`
+// is called until it says it is done, with the event loop running between
+// calls.
+void Phase(LatencyProbe& probe, std::vector<PhaseResult>& results, const std::string& name,
+           const std::function<bool()>& step) {
   Pump(50);
   probe.Take();
   const Clock::time_point t0 = Clock::now();
@@ -74,9 +154,37 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::vector<double> v = probe.Take();
   const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-  std::printf("%-22s %7.2f s %6zu samples  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", name, seconds, v.size(),
-              Percentile(v, 50), Percentile(v, 99), worst);
+  const PhaseResult r{name, seconds, v.size(), Percentile(v, 50), Percentile(v, 99), worst};
+  std::printf("%-22s %7.2f s %6zu samples  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n", r.name.c_str(), r.seconds,
+              r.samples, r.p50, r.p99, r.worst);
   std::fflush(stdout);
+  results.push_back(r);
+}
+
+// Writes one row per phase and closes the file; false when that failed. The
+// classic locale keeps the decimal point: QApplication takes over the user's
+// locale, in which printf may write a comma.
+bool WritePhaseCsv(std::ofstream& csv, const std::vector<PhaseResult>& results) {
+  csv.imbue(std::locale::classic());
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "phase,seconds,samples,p50_ms,p99_ms,max_ms\n";
+  for (const PhaseResult& r : results)
+    csv << r.name << ',' << r.seconds << ',' << r.samples << ',' << r.p50 << ',' << r.p99 << ',' << r.worst << '\n';
+  csv.close();
+  return !csv.fail();
+}
+
+// How many phases had a probe that waited longer than the limit; each is
+// named on stderr.
+int CountOverLimit(const std::vector<PhaseResult>& results, uint32_t limit_ms) {
+  int over = 0;
+  for (const PhaseResult& r : results) {
+    if (r.worst <= limit_ms) continue;
+    std::fprintf(stderr, "over the limit: %s, max %.2f ms, limit %u ms\n", r.name.c_str(), r.worst, limit_ms);
+    ++over;
+  }
+  return over;
 }
 
 // A volume of `files` files in `folders` folders under the root (one folder
@@ -125,6 +233,21 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv; what is left is the bench's.
+  BenchOptions config;
+  if (!ParseBenchOptions(argc, argv, config)) {
+    std::fputs(kBenchUsage, stderr);
+    return 2;
+  }
+  // Opened before the phases run, so a bad path is told at once.
+  std::ofstream csv;
+  if (!config.csv_path.empty()) {
+    csv.open(config.csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", config.csv_path.c_str());
+      return 1;
+    }
+  }
   // Thumbnails are decoded and encoded by Qt, as in the program.
   static const ui::QtPictureCodec picture_codec;
   SetPictureCodec(&picture_codec);
@@ -155,30 +278,34 @@
   ui::FileListModel* list = page->detail_model();
   FoundFileStore& store = core.store();
 
-  // --- one directory of a million files ---------------------------------
-  uint32_t volume = store.AddVolume(SyntheticVolume(1000000, 1, 0), true);
+  std::vector<PhaseResult> results;
+  const std::string count = ShortCount(config.files);
+
+  // --- one directory of all the files -----------------------------------
+  uint32_t volume = store.AddVolume(SyntheticVolume(config.files, 1, 0), true);
   const uint32_t big_dir = kFirstFoundFileIndex;
   bool asked = false, opened = false;
   QObject::connect(page, &ui::CFdrDlg::listed, [&] { opened = asked; });
-  Phase(probe, "open 1M list", [&] {
+  Phase(probe, results, "open " + count + " list", [&] {
     if (!asked) {
       asked = true;
       panel.OpenDirectory(volume, big_dir);
     }
     return opened;
   });
-  if (list->rowCount() != 1000000) std::fprintf(stderr, "listed %d\n", list->rowCount());
+  const bool listed_whole = list->rowCount() == static_cast<int>(config.files);
+  if (!listed_whole) std::fprintf(stderr, "listed %d\n", list->rowCount());
+  // A 200th of the list at a time.
+  const int scroll_step = static_cast<int>(std::max<uint32_t>(1, config.files / 200));
   int row = 0;
-  Phase(probe, "scroll 1M list", [&] {
+  Phase(probe, results, "scroll " + count + " list", [&] {
     page->detail_list()->scrollTo(list->index(row, 0));
-    row += 5000;
+    row += scroll_step;
     return row >= list->rowCount();
   });
   for (int column = 0; column < ui::FileListModel::kColumnCount; ++column) {
     bool started = false;
-    char name[32];
-    std::snprintf(name, sizeof name, "sort 1M by column %d", column);
-    Phase(probe, name, [&] {
+    Phase(probe, results, "sort " + count + " by column " + std::to_string(column), [&] {
       if (!started) {
         started = true;
         Q_EMIT page->detail_list()->horizontalHeader()->sectionClicked(column);
@@ -187,15 +314,15 @@
     });
   }
 
-  // --- the same spread over 1 000 folders --------------------------------
+  // --- the same spread over many folders ---------------------------------
   store.Reset(VolumeRecord{}, false);
   panel.ResetForScan();
   panel.ShowFinishedLayout();
-  volume = store.AddVolume(SyntheticVolume(1000000, 1000, 1000), true);
+  volume = store.AddVolume(SyntheticVolume(config.files, config.folders, 1000), true);
   uint32_t folder = 0;
-  Phase(probe, "open 1000 folders", [&] {
+  Phase(probe, results, "open " + std::to_string(config.folders) + " folders", [&] {
     panel.OpenDirectory(volume, kFirstFoundFileIndex + folder);
-    return ++folder >= 1000;
+    return ++folder >= config.folders;
   });
 
   // --- thumbnails of 1 000 pictures, through the real preview worker ----
@@ -239,7 +366,7 @@
   panel.OpenDirectory(volume, kFirstFoundFileIndex);
   ui::CPicListCtrl* thumbs = page->thumb_list();
   row = 0;
-  Phase(probe, "scroll 1000 thumbnails", [&] {
+  Phase(probe, results, "scroll 1000 thumbnails", [&] {
     thumbs->scrollTo(page->thumb_model()->index(row, 0));
     Pump(30);  // a user's pace: the worker keeps up with what is shown
     row += 10;
@@ -256,5 +383,13 @@
   answer.stop();
   core.store().UnregisterWindow(&notifier);
   std::printf("peak memory %ld KiB\n", PeakRssKiB());
+
+  // --- the verdict -------------------------------------------------------
+  if (csv.is_open() && !WritePhaseCsv(csv, results)) {
+    std::fprintf(stderr, "cannot write %s\n", config.csv_path.c_str());
+    return 1;
+  }
+  if (!listed_whole) return 1;  // the delays are those of another list
+  if (config.limit_ms != 0 && CountOverLimit(results, config.limit_ms) != 0) return 3;
   return 0;
 }
